The spreadsheet tests save a workbook and read the file back, but nothing checks what a sheet answers in memory, that a number's own format reaches the file, or that a workbook can still be used after a save. Cover reading back the cell types, overwritten and blanked cells, and column widths. Also cover a workbook with no sheets, and one renamed, changed or cleared between saves. After each refused save, the same workbook should save properly once its cause is gone. Out-of-range dates and booleans should be refused too. Programs that keep a workbook open rely on this.

The spreadsheet header describes a workbook that is kept in memory and written when asked. Its sheets can be queried through `Cell`, `IsEmpty` and `ColumnWidth`, renamed with `SetName`, and emptied with `Clear`, and `SaveToFile` is a const method. The lines I am touching mostly treat the workbook as something built once, written once and then forgotten. That leaves the in-memory half of the interface and any second save without a direct check here.

The failure cases show this best. Each `Caso` has a `monta` that builds a book, a destination and a `trecho` expected in the message. When the save is refused, the loop checks that the earlier file still holds its old text and that its folder lists only `antigo.xlsx`. The book itself is then dropped, so a failure that damaged it for later use would go unnoticed.

That matters for a plausible use: a user picks a bad sheet name or a folder that does not exist, sees the error, corrects it and saves again. The header promises that a failed save leaves the earlier file alone, and the const signature of `SaveToFile` suggests that the book is left alone as well. I want the tests to hold that second expectation too.

I give `Caso` a `conserta` function beside `monta`, which removes the cause of the refusal. The alternative is a separate test that rebuilds each bad book, but it would repeat all four setups and could drift away from them. With the repair in the same table row, the workbook saved the second time is exactly the one that was refused the first time.

Take the sheet named `a/b`. Today the save raises an error containing "worksheet name cannot contain invalid characters", and the case ends after the checks on the old file. With the new lines, `conserta` renames sheet 0 to `a-b`, the same book is saved to `corrigido.xlsx`, and the workbook part of that file must contain one `<sheet ` element, which equals `SheetCount()`. For the duplicated name, sheet 1 becomes `Dados 2` and the expected count is 2.

The long text gets a more useful repair than a short string. The message gives the limit as 32,767 characters, so the 40000-character text is replaced by one of exactly 32767, and the second save also shows that the limit itself is accepted. The case with the missing folder needs no change to the book, so its `conserta` does nothing and only the destination differs.

The corrected file cannot go into `dir`, because the listing check there allows `antigo.xlsx` and nothing else, and that check runs in every iteration. A second `QTemporaryDir` for each case keeps that check as strict as it is now. I also place the repair after both checks on the old file, so that they still describe the refused save alone.

For the in-memory side I add a test that works on a `TXlsxSheet` without a workbook. It writes a number, a text, a date and a boolean, and reads each one back with its kind and its value. The date 2020-02-01 must come back as 43862, which is its day count in `TDateTime`. It also reads a position that was never written, which the header says is a blank cell and not an error.

The same test overwrites the number with a text and then blanks that position. `Cells().size()` should stay at 4 after the overwrite and drop to 3 after the blank, because a blank stores nothing and removes the earlier value. After `Clear` I check only the cells. The header does not say whether column widths survive that call, so I leave that question out instead of turning a guess into a requirement.

Number formats need their own small file. `WriteNumber` takes an optional format, and an empty one means the general format. I write 0.125 twice, first plain and then with `0.000`. The plain cell must carry no style, the other must carry `s="1"`, and the styles part must contain that format code. I pick `0.000` because, as far as I know, it is not among the spreadsheet's built-in formats, so the code should be written out literally.

The reuse test starts from the boundary the header names: a workbook without sheets is written with one empty sheet. I expect `<sheetData/>` and one `<sheet ` element in the file, while `SheetCount()` still returns 0, since saving must not add a sheet to the book. I do not check the name of that sheet, because the header does not give one.

From there the same book gains a sheet with the number 1 and a text, and is saved again to the same path. Then the sheet is renamed from `Dados` to `Resumo`, the 1 becomes 2 and the text is blanked. The third save must hold a single row with the value 2, and the old sheet name must be gone. Finally `book.Clear()` drops the sheets and a new one is added. The reference to the first sheet is dead at that point, so the test does not touch it again.

Two existing places only need a little more. Just before its save, the first test now asks its sheet about the blanked cell and the column widths: 9 where a width was set and 0 where none was. That ties the in-memory answers to the same book whose file is examined next. The limits block, which already accepts row 1048575 with column 16383, gains an out-of-range date and a boolean at column -1, and it reads the last valid cell back.

All of these expectations come from the header's own wording or from values that the tests already rely on, so I expect them to hold without any change outside the tests. The exact XML strings depend on the writer's layout, as the present ones probably do too, and I keep them to very small sheets so that a mismatch is easy to read. The opening comment also has to mention the memory reads and the repeated saves, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The office stand-in: typed spreadsheet cells read back from the written
-// .xlsx, the writer's failures as errors, PDF merge read back with poppler,
+// The office stand-in: typed spreadsheet cells read back from the sheet in
+// memory and from the written .xlsx, workbooks saved again after a change or a
+// failure, the writer's failures as errors, PDF merge read back with poppler,
 // and the desktop verbs caught at the launcher.
 
 #include "platform/office/PdfMerge.h"
@@ -41,6 +42,11 @@
     s.WriteDateTime(2, 3, EncodeDate(1900, 1, 1) + EncodeTime(12, 0, 0), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
     s.WriteBoolean(3, 0, true);
     s.SetColumnWidth(0, 9);
+    // The sheet already answers for what it will write: the blank took the 99 away, and a column
+    // without a width of its own reads as 0.
+    EXPECT_EQ(s.Cell(2, 1).Kind, TXlsxCellKind::Blank);
+    EXPECT_DOUBLE_EQ(s.ColumnWidth(0), 9);
+    EXPECT_DOUBLE_EQ(s.ColumnWidth(1), 0);
     book.SaveToFile(path);
 
     // Text cells hold indexes into the shared strings, numbered by first use: the five texts are 0
@@ -75,6 +81,104 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tipos.xlsx")});
 }
 
+TEST(Xlsx, TheSheetInMemoryAnswersForItsCells)
+{
+    // No workbook and no file: the cells are read straight from the sheet.
+    TXlsxSheet folha(QStringLiteral("Dados"));
+    EXPECT_TRUE(folha.IsEmpty());
+    // A position never written reads as a blank cell and not as an error.
+    EXPECT_EQ(folha.Cell(7, 7).Kind, TXlsxCellKind::Blank);
+
+    folha.WriteNumber(0, 0, 0.125, QStringLiteral("0.000"));
+    folha.WriteText(0, 1, QStringLiteral("00123"));
+    folha.WriteDateTime(0, 2, EncodeDate(2020, 2, 1), QStringLiteral("dd/mm/yyyy"));
+    folha.WriteBoolean(0, 3, true);
+    EXPECT_FALSE(folha.IsEmpty());
+    const TXlsxCell numero = folha.Cell(0, 0);
+    EXPECT_EQ(numero.Kind, TXlsxCellKind::Number);
+    EXPECT_DOUBLE_EQ(numero.Number, 0.125);
+    EXPECT_EQ(numero.NumberFormat, QStringLiteral("0.000"));
+    const TXlsxCell texto = folha.Cell(0, 1);
+    EXPECT_EQ(texto.Kind, TXlsxCellKind::Text);
+    EXPECT_EQ(texto.Text, QStringLiteral("00123"));
+    const TXlsxCell data = folha.Cell(0, 2);
+    EXPECT_EQ(data.Kind, TXlsxCellKind::DateTime);
+    EXPECT_DOUBLE_EQ(data.Value.Value(), 43862);
+    EXPECT_EQ(data.NumberFormat, QStringLiteral("dd/mm/yyyy"));
+    const TXlsxCell logico = folha.Cell(0, 3);
+    EXPECT_EQ(logico.Kind, TXlsxCellKind::Boolean);
+    EXPECT_DOUBLE_EQ(logico.Number, 1);
+
+    // A second write takes the place of the first, type included, and a blank removes the cell.
+    folha.WriteText(0, 0, QStringLiteral("isento"));
+    EXPECT_EQ(folha.Cell(0, 0).Kind, TXlsxCellKind::Text);
+    EXPECT_EQ(folha.Cells().size(), 4u);
+    folha.WriteBlank(0, 0);
+    EXPECT_EQ(folha.Cell(0, 0).Kind, TXlsxCellKind::Blank);
+    EXPECT_EQ(folha.Cells().size(), 3u);
+
+    folha.Clear();
+    EXPECT_TRUE(folha.IsEmpty());
+    EXPECT_EQ(folha.Cell(0, 1).Kind, TXlsxCellKind::Blank);
+}
+
+TEST(Xlsx, ANumberFormatReachesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formatos.xlsx"));
+    TXlsxWorkbook book;
+    TXlsxSheet &s = book.AddSheet(QStringLiteral("Dados"));
+    // The same value twice, so that the style is the only difference between the cells.
+    s.WriteNumber(0, 0, 0.125);
+    s.WriteNumber(0, 1, 0.125, QStringLiteral("0.000"));
+    book.SaveToFile(path);
+
+    EXPECT_EQ(DadosPlanilha(path).toStdString(),
+              "<sheetData><row r=\"1\" spans=\"1:2\"><c r=\"A1\"><v>0.125</v></c>"
+              "<c r=\"B1\" s=\"1\"><v>0.125</v></c></row></sheetData>");
+    const QString styles = Membro(path, QStringLiteral("xl/styles.xml"));
+    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.000\""))) << styles.toStdString();
+}
+
+TEST(Xlsx, TheSameWorkbookIsSavedAgainAsItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("aberto.xlsx"));
+    const QString membro = QStringLiteral("xl/workbook.xml");
+    TXlsxWorkbook book;
+    // Without sheets the file gets an empty one, and the book itself gets none.
+    book.SaveToFile(path);
+    EXPECT_EQ(DadosPlanilha(path).toStdString(), "<sheetData/>");
+    EXPECT_EQ(Membro(path, membro).count(QStringLiteral("<sheet ")), 1);
+    EXPECT_EQ(book.SheetCount(), 0);
+
+    TXlsxSheet &s = book.AddSheet(QStringLiteral("Dados"));
+    s.WriteNumber(0, 0, 1);
+    s.WriteText(1, 0, QStringLiteral("linha"));
+    book.SaveToFile(path);
+    EXPECT_EQ(DadosPlanilha(path).toStdString(),
+              "<sheetData><row r=\"1\" spans=\"1:1\"><c r=\"A1\"><v>1</v></c></row>"
+              "<row r=\"2\" spans=\"1:1\"><c r=\"A2\" t=\"s\"><v>0</v></c></row></sheetData>");
+
+    // Nothing of the earlier save may remain: neither the name, nor the value, nor the second row.
+    s.SetName(QStringLiteral("Resumo"));
+    s.WriteNumber(0, 0, 2);
+    s.WriteBlank(1, 0);
+    book.SaveToFile(path);
+    EXPECT_EQ(DadosPlanilha(path).toStdString(),
+              "<sheetData><row r=\"1\" spans=\"1:1\"><c r=\"A1\"><v>2</v></c></row></sheetData>");
+    EXPECT_TRUE(Membro(path, membro).contains(QStringLiteral("<sheet name=\"Resumo\" sheetId=\"1\"")));
+    EXPECT_FALSE(Membro(path, membro).contains(QStringLiteral("name=\"Dados\"")));
+
+    // The sheet behind s goes with Clear, so s is not used from here on.
+    book.Clear();
+    EXPECT_EQ(book.SheetCount(), 0);
+    book.AddSheet(QStringLiteral("Outra"));
+    book.SaveToFile(path);
+    EXPECT_EQ(DadosPlanilha(path).toStdString(), "<sheetData/>");
+    EXPECT_TRUE(Membro(path, membro).contains(QStringLiteral("<sheet name=\"Outra\" sheetId=\"1\"")));
+}
+
 TEST(Xlsx, WriterFailuresAreErrorsAndLeaveTheEarlierFile)
 {
     QTemporaryDir dir;
@@ -84,6 +188,7 @@
     struct Caso {
         const char *name;
         std::function<void(TXlsxWorkbook &)> monta;
+        std::function<void(TXlsxWorkbook &)> conserta;    // takes the cause out of the same book
         QString destino;
         const char *trecho;
     };
@@ -91,19 +196,24 @@
     // which is why monta runs outside the try block. The last one has a sound book and a bad
     // destination.
     const Caso casos[] = {
-        {"sheet name with a slash", [](TXlsxWorkbook &b) { b.AddSheet(QStringLiteral("a/b")); }, path,
+        {"sheet name with a slash", [](TXlsxWorkbook &b) { b.AddSheet(QStringLiteral("a/b")); },
+         [](TXlsxWorkbook &b) { b.Sheet(0).SetName(QStringLiteral("a-b")); }, path,
          "worksheet name cannot contain invalid characters"},
         {"sheet name used twice",
          [](TXlsxWorkbook &b) {
              b.AddSheet(QStringLiteral("Dados"));
              b.AddSheet(QStringLiteral("Dados"));
          },
+         [](TXlsxWorkbook &b) { b.Sheet(1).SetName(QStringLiteral("Dados 2")); },
          path, "Worksheet name is already in use"},
+        // The mended text has exactly the length that the message gives as the limit.
         {"text longer than a cell holds",
          [](TXlsxWorkbook &b) { b.AddSheet(QStringLiteral("Dados")).WriteText(0, 0, QString(40000, QLatin1Char('x'))); },
+         [](TXlsxWorkbook &b) { b.Sheet(0).WriteText(0, 0, QString(32767, QLatin1Char('x'))); },
          path, "String exceeds Excel's limit of 32,767 characters"},
         {"a folder that does not exist",
          [](TXlsxWorkbook &b) { b.AddSheet(QStringLiteral("Dados")).WriteNumber(0, 0, 1); },
+         [](TXlsxWorkbook &) {},
          dir.filePath(QStringLiteral("nao/existe.xlsx")), "Error creating output xlsx file"},
     };
     for (const Caso &c : casos) {
@@ -121,6 +231,16 @@
         // alter the earlier file or leave another beside it.
         EXPECT_EQ(Le(path), QStringLiteral("antigo"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("antigo.xlsx")});
+
+        // The failure belongs to the save and not to the book: with the cause gone, the same
+        // workbook is written. It goes to a folder of its own, as the listing above allows no
+        // second file.
+        QTemporaryDir outra;
+        const QString corrigido = outra.filePath(QStringLiteral("corrigido.xlsx"));
+        c.conserta(book);
+        EXPECT_NO_THROW(book.SaveToFile(corrigido));
+        EXPECT_EQ(Membro(corrigido, QStringLiteral("xl/workbook.xml")).count(QStringLiteral("<sheet ")),
+                  book.SheetCount());
     }
 
     // The limits are tested on a sheet without a workbook, since the position is checked on
@@ -130,7 +250,11 @@
     EXPECT_THROW(folha.WriteNumber(1048576, 0, 1), EInOutError);
     EXPECT_THROW(folha.WriteText(0, 16384, QStringLiteral("x")), EInOutError);
     EXPECT_THROW(folha.WriteBlank(-1, 0), EInOutError);
+    // Dates and booleans are held to the same range, and so is a column below 0.
+    EXPECT_THROW(folha.WriteDateTime(1048576, 0, EncodeDate(2020, 2, 1), QStringLiteral("dd/mm/yyyy")), EInOutError);
+    EXPECT_THROW(folha.WriteBoolean(0, -1, true), EInOutError);
     EXPECT_NO_THROW(folha.WriteNumber(1048575, 16383, 1));
+    EXPECT_DOUBLE_EQ(folha.Cell(1048575, 16383).Number, 1);
 }
 
 TEST(PdfMerge, PagesOfEveryInputInOrder)
